Screen::getImage packs its pixels in two separate ways, depending on the byte order of the machine it is built for. On any one machine only one of them ever runs, so tests on a little-endian machine say nothing about how rows are packed on a big-endian one, and the rules for the last, partly filled byte can drift apart unnoticed. Rows should be packed by the same code on both kinds of machine. Captured images, the untouched high byte after an odd byte count, and the last point must stay exactly as they are.

getImage currently branches on std::endian::native. On a little-endian machine it calls getWholeBytes, sets the last point and returns. On any other machine it falls through to a second loop, which packs the same rows again and merges each byte into its word with masks. I have checked the two routes against each other and they agree, so no captured image is wrong today. The weakness is that the packing rule, the zero padding past the right edge and the update of lastX_ and lastY_ each exist twice, and a test run on one machine only ever exercises one copy.

The split exists for two reasons. First, packFour copies four pixels into a std::uint32_t with memcpy, and its multiply is correct only if the first pixel lands in the lowest byte. For the pixels 1, 2, 3, 0 a little-endian machine reads 0x00030201 and gets 0x6C, which is 01 10 11 00 in binary. A big-endian machine would read 0x01020300 and get 0x39, the same pixels in reverse order. Second, getWholeBytes stores byte k at memory offset k, while the image format puts byte k into its word low byte first. Those two places coincide only on a little-endian machine.

Both causes can be removed where they arise. If packFour builds its word from the four pixels with shifts, the word is 0x00030201 for that example on every machine, and the multiply that follows needs no change. For the placement, the low byte of a 16-bit word on a big-endian machine is at the odd offset, so byte k belongs at offset k ^ 1. A constant that is 0 on little-endian and 1 on big-endian machines, applied with exclusive or, expresses both cases in a single store.

I considered keeping the masked loop as the only implementation, since it does not depend on byte order. It reads and writes a whole word for every packed byte, though, and getWholeBytes clearly exists to avoid that. I also considered a second multiplier for the big-endian load, but that would again be a constant that a little-endian test run never uses. With the shifts and the exclusive or, the only thing that still differs between machines is the value of one constant.

The placement has one trap: the byte index has to be counted over the whole image and not within a row. Take a 3 x 2 image with rows 1, 2, 3 and 3, 0, 1. Each row packs into one byte, 0x6C and 0xC4, and the word after the header is 0xC46C. On a big-endian machine byte 0 goes to offset 1 and byte 1 to offset 0, which gives that word. If out kept advancing by rowBytes and the flip were applied to the index within the row, the second row would land at offset 2, in the next word. So out stays at the start of the pixel bytes, and a separate offset grows by rowBytes after each row.

An odd byte count keeps its present behaviour. The last byte then has an even index, so it goes to the low byte of the last word on either kind of machine, and the high byte is not written. Flipping the lowest bit of an index never leaves the word, so the store stays inside the words that the size check has already required.

Building the word by shifts replaces a single load in the source. Compilers commonly merge that pattern back into one load on little-endian machines, but I should confirm it with the screen benchmark, which already times a 121 x 63 capture. With memcpy gone, the cstring include has no purpose left in this file. The comment on packFour also says the result is in bits 30..24, although p0 occupies bits 31 and 30, so it should say 31..24.

A test should pin down exact words and not just a round trip through putImage, because a round trip could hide a matching mistake on both sides. The 3 x 2 case above is a good one, since its odd row length makes the second row start in the middle of a word. A 3 x 1 capture into a word preset to a known value should show that the high byte survives.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/screen.h"
 #include "platform/screen_checks.h"
@@ -13,29 +12,35 @@
 using screen_checks::onScreen;
 using screen_checks::require;
 
+// An image's bytes go into its words low byte first: byte k lies at offset k in memory on a
+// little-endian machine, and at the other byte of the same word, k ^ 1, on a big-endian one.
+constexpr std::size_t kByteFlip = std::endian::native == std::endian::little ? 0 : 1;
+
 // One packed byte from four pixels (0..3 each) read as a little-endian word, p0 | p1 << 8 |
 // p2 << 16 | p3 << 24: the multiply lays copies of the word 30, 20, 10 and 0 bits up, which
-// puts p0, p1, p2, p3 side by side in bits 30..24 (p0 highest). The other copies' pixels lie
+// puts p0, p1, p2, p3 side by side in bits 31..24 (p0 highest). The other copies' pixels lie
 // at bits 0..21 or above 31, two bits each and never on top of one another, so nothing
 // carries into the byte.
 std::uint8_t packFour(const std::uint8_t* pixels) {
-  std::uint32_t v;
-  std::memcpy(&v, pixels, 4);
+  // Put together by shifts, so that it is the same word whatever the machine's byte order.
+  const std::uint32_t v = std::uint32_t{pixels[0]} | std::uint32_t{pixels[1]} << 8 |
+                          std::uint32_t{pixels[2]} << 16 | std::uint32_t{pixels[3]} << 24;
   return static_cast<std::uint8_t>((v * 0x40100401u) >> 24);
 }
 
 }  // namespace
 
-// getImage's rows where the image's bytes lie in its words in order (little-endian words):
-// each packed byte is written in place, so an odd byte count leaves the last word's high
-// byte as it was by itself.
+// getImage's rows, on a machine of either byte order: each packed byte is written in place,
+// so an odd byte count leaves the last word's high byte as it was by itself.
 void Screen::getWholeBytes(int left, int top, int right, int bottom, int rowBytes, Image& image) {
   auto* out = reinterpret_cast<std::uint8_t*>(image.data() + 2);
+  // The row's first byte, counted over the whole image: a row may start in mid-word.
+  std::size_t first = 0;
   const int width = right - left + 1, whole = width / 4, rest = width % 4;
   for (int y = top; y <= bottom; ++y) {
     const std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * kScreenWidth + left;
     for (int b = 0; b < whole; ++b) {
-      out[b] = packFour(row + 4 * b);
+      out[(first + b) ^ kByteFlip] = packFour(row + 4 * b);
     }
     if (rest != 0) {
       // The last byte's pixels past the image's right edge are 0.
@@ -43,9 +48,9 @@
       for (int p = 0; p < 4; ++p) {
         value = (value << 2) | (p < rest ? row[4 * whole + p] : 0u);
       }
-      out[whole] = static_cast<std::uint8_t>(value);
+      out[(first + whole) ^ kByteFlip] = static_cast<std::uint8_t>(value);
     }
-    out += rowBytes;
+    first += rowBytes;
   }
 }
 
@@ -58,36 +63,7 @@
   image[0] = static_cast<std::int16_t>(2 * width);
   image[1] = static_cast<std::int16_t>(height);
   const int rowBytes = (2 * width + 7) / 8;
-  if constexpr (std::endian::native == std::endian::little) {
-    getWholeBytes(left, top, right, bottom, rowBytes, image);
-    lastX_ = x2;
-    lastY_ = y2;
-    return;
-  }
-  // Bytes go into the words low byte first; an odd byte count leaves the high byte of the
-  // last word as it was, exactly as the bytes lie in memory.
-  std::size_t k = 0;
-  for (int y = top; y <= bottom; ++y) {
-    const std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * kScreenWidth;
-    for (int b = 0; b < rowBytes; ++b, ++k) {
-      const int x0 = left + 4 * b;
-      unsigned value = 0;
-      if (x0 + 3 <= right) {
-        // A whole byte of the row (all but the last of a row whose width is no multiple of 4).
-        value =
-            static_cast<unsigned>(row[x0] << 6 | row[x0 + 1] << 4 | row[x0 + 2] << 2 | row[x0 + 3]);
-      } else {
-        for (int p = 0; p < 4; ++p) {
-          const int x = x0 + p;
-          value = (value << 2) | (x <= right ? row[x] : 0u);
-        }
-      }
-      auto word = static_cast<std::uint16_t>(image[2 + k / 2]);
-      word = (k % 2 == 0) ? static_cast<std::uint16_t>((word & 0xFF00u) | value)
-                          : static_cast<std::uint16_t>((word & 0x00FFu) | (value << 8));
-      image[2 + k / 2] = static_cast<std::int16_t>(word);
-    }
-  }
+  getWholeBytes(left, top, right, bottom, rowBytes, image);
   lastX_ = x2;
   lastY_ = y2;
 }
